The views keep a reference to an element inside an item of their own, through XmlNode's opaque handle, but no test covers that handle. Please add coverage showing that a restored node is the very same element, that changes made through it reach the document, that it still works after a sibling is removed, and that a null node stays null. A mix-up here would edit the wrong channel.

XmlNode offers opaque() and the static fromOpaque(), and its header says they exist for views that keep a reference to the element in an item of their own. The present slots, such as childrenAreElementsInOrder and editAndSave, reach elements by index from documentElement, so the route through a stored pointer has no check. The header also calls XmlNode a handle that is valid while its document stays open, and that promise matters most when a view holds the pointer across edits.

I want one separate slot rather than a few more checks inside editAndSave. That test is about what reaches the saved file, and its closing lines compare values in a second document. Handle identity concerns a single open document, so a failure should carry its own name. No data table is needed, because the steps build on each other: take the handle, edit through it, change the siblings, then restore it again.

The input needs care. If the two Item elements had different values, comparing an attribute would look sufficient, yet it would not prove identity. I therefore give both items a="1" and rely on operator==, which compares the underlying nodes. With `<r><g><Item a="1"/><Item a="1"/></g></r>`, restoring the handle of child(1) must give a node equal to child(1) and unequal to child(0). At present no check here would notice if fromOpaque returned the first item; with the new slot, the equality check fails in that case. Setting b to "2" through the restored node must then show up on the node I took originally, while the first item must still lack b. This also exercises hasAttribute in both directions.

The sibling step is the one closest to what a view does. After deleteChild(0), the element that was at index 1 is at index 0, and appendChild puts a fresh Item behind it. The stored handle must still name the old second item, so the restored node has to equal g.child(0) and still read "2" from b. A handle that really encoded a position would give the new Item instead, which has no b. I do not test a handle whose own element has been deleted or whose document has been closed, because the header promises nothing useful there and reading such a pointer would be undefined.

The last case is the null node. With two items left in the group, child(2) is out of range and gives a null node, as the header states. Passing its opaque() value back through fromOpaque should give a null node again, so that a view item without an element is recognised by isNull(). I have not checked the body of fromOpaque, but it probably just wraps the pointer in a pugi::xml_node, for which a null pointer is an ordinary empty node. The test needs nothing beyond XmlDocument.h and the QtTest macros already in use.

@@ -21,6 +21,7 @@
     void missingAttributeToldApartFromEmpty();
     void childrenAreElementsInOrder();
     void editAndSave();
+    void opaqueHandleNamesTheSameElement();
     void keepsDeclaredEncoding_data();
     void keepsDeclaredEncoding();
     void singleByteEncodingsKeepEveryCharacter();
@@ -111,6 +112,38 @@
     QCOMPARE(*g2.child(1).attribute("ChannelName"), QStringLiteral("Ünï & <co> \"q\""));
     QCOMPARE(g2.child(1).attributes().size(), 2);
     QCOMPARE(g2.child(1).attributes().at(0).first, QStringLiteral("ChannelName"));
+}
+
+void tst_XmlDocument::opaqueHandleNamesTheSameElement()
+{
+    XmlDocument doc;
+    // The two items look alike, so only the identity of the element can tell them apart.
+    doc.loadFromBytes("<r><g><Item a=\"1\"/><Item a=\"1\"/></g></r>");
+    XmlNode g = doc.documentElement().child(0);
+    const XmlNode second = g.child(1);
+    void *handle = second.opaque();
+    QVERIFY(handle != nullptr);
+    XmlNode restored = XmlNode::fromOpaque(handle);
+    QVERIFY(restored == second);
+    QVERIFY(!(restored == g.child(0)));
+
+    // A change made through the restored node is seen by the node the handle came from, and not
+    // by its sibling.
+    restored.setAttribute("b", QStringLiteral("2"));
+    QVERIFY(second.hasAttribute("b"));
+    QCOMPARE(second.text("b"), QStringLiteral("2"));
+    QVERIFY(!g.child(0).hasAttribute("b"));
+
+    // The handle follows the element, not its index: the old second item now comes first.
+    QVERIFY(g.deleteChild(0));
+    g.appendChild(QStringLiteral("Item"));
+    QVERIFY(XmlNode::fromOpaque(handle) == g.child(0));
+    QCOMPARE(XmlNode::fromOpaque(handle).text("b"), QStringLiteral("2"));
+
+    // A null node stays null on the way through its handle.
+    const XmlNode none = g.child(2);
+    QVERIFY(none.isNull());
+    QVERIFY(XmlNode::fromOpaque(none.opaque()).isNull());
 }
 
 void tst_XmlDocument::keepsDeclaredEncoding_data()
